The notification that reachability has changed carries the monitor and nothing else. An observer that wants the new state has to read the interfaces again, by which time they may have changed once more. It cannot learn what the state was before, or which interface decided it.

Please send these facts in the notification's userInfo: `status` and `previousStatus` as `Reachability::Status`, and `interface` as a `std::string` without any alias suffix, empty when the network is not reachable. They should describe the change that triggered the notification. The notification's name, its object and the moments at which it is posted stay as they are.

`interfacesChanged()` runs on the watcher's thread. It reads the current status, swaps it into `lastStatus_`, and returns early when the two are equal. Otherwise it posts a task to a run loop, and that task posts `kChangedNotification` with `self.get()` as the object. The status that triggered all this is used for the comparison and the log line, and the task captures only `weak`.

An observer therefore learns that something changed, but not what. The natural reaction is to call `currentReachabilityStatus()` on the sender, which is a fresh reading taken later on another thread. Often it agrees with what the watcher saw, but nothing guarantees that. The status before the change is worse off: the exchange returns it, the comparison consumes it, and no observer can recover it afterwards.

A short drop shows the effect. Suppose `wlan0` is the only usable link, it loses its carrier, and it returns before the loop gets to its work, with the watcher reporting both steps. Two notifications are then posted. An observer that reads the sender in each one gets 1 (`kReachableViaWiFi`) both times and cannot tell that the connection was gone. With the facts attached, the first notification says `status` 0, `previousStatus` 1 and an empty `interface`. The second says `status` 1, `previousStatus` 0 and `interface` `wlan0`.

`NotificationCenter::post()` already takes a `userInfo` map from strings to `std::any`, so there is a place for this. I prefer it to changing the object, because observers cast the object to `Reachability*` and that has to keep working. An observer that ignores `userInfo` receives the same name and object as today.

The status values go in as `Reachability::Status` and not as `int`. `std::any_cast` demands the exact type, and the enum is what `currentReachabilityStatus()` returns, so it is the type an observer would reach for. `lastStatus_` is exchanged as an `int`, which means the previous value needs a `static_cast` back to the enum. That is safe as long as only enum values are ever stored there, which holds for this function and probably for the code that starts the watching. The key strings become constants local to this file, with a comment that states the type behind each key.

The interface name takes a little more work, because `statusOf()` finds the deciding link and then throws it away. It returns `kReachableViaWiFi` at the first usable link that is not mobile data, and it only remembers a mobile link as a `bool`. I could search the list a second time for the name, but that would put the same rule in two places, where they could drift apart. I would rather move the loop into a helper, `chooseLink()`, that returns the status together with the link, and let `statusOf()` return just the status from it.

The helper has to give the same statuses as the present loop. The conditions for passing over an entry are the same, and so is the early return for the first link that is not mobile data. For a mobile link, the helper records status and name only while the status is still `kNotReachable`, so the first usable mobile link is the one named. Take `rmnet0` followed by `ppp0`, both usable: the present loop gives 2, and the helper gives 2 with `rmnet0`. If a usable `wlan0` comes after them, both give 1, and the helper names `wlan0`.

Aliases already matter here, since the present test cuts the name at the colon before calling `isMobileDataLink()`. I report that cut name, because an observer is more likely to want the link than one of its alias entries. A list whose only usable entry is `ppp0:1` gives status 2 today. Under the new code it gives status 2 with the interface `ppp0`. If the status before was 1, the notification carries `status` 2, `previousStatus` 1 and `interface` `ppp0`.

The status and the name must come from the same reading. If `interfacesChanged()` asked for the status first and then looked up the link, the list could change in between, and the notification could contradict itself. So it calls `feed_` once and derives both from that one list. When `feed_` is empty it uses a default `LinkChoice`, which is `kNotReachable` with no link. `currentReachabilityStatus()` probably has the same fallback.

The map is built on the watcher's thread and captured by value in the task, so it still describes the original change when the task runs. It contains two enum values and a string, and no pointer to the monitor, so the weak reference keeps its purpose: a monitor released in the meantime is still not kept alive. The lambda stays copyable, which `std::function` requires, because the map and everything in it can be copied.

I leave the trigger alone. A move from `wlan0` to `eth0` keeps the status at 1, so it still returns at the comparison and posts nothing. Notifying on a change of name would be a different feature, and it would surprise observers that expect a notification to mean a new state. The consequence is that `interface` names the link that was in use when the status changed, and I word the comment on the keys accordingly. The comment at the top of the file should also mention what the notification now brings along.

A test can drive the monitor with a feed it controls and read `userInfo` in the observer. It should check the three values and their exact types for a move from WiFi to mobile data, and the empty string when every link is gone. An alias entry should come out without its suffix. The most telling case queues two changes before the loop runs and expects each notification to describe its own step. The checks on `statusOf()` should hold unmodified, and they guard the moved loop.

@@ -2,13 +2,19 @@
  * Reduces the machine's interface list to one of three states and, between startNotifier() and
  * stopNotifier(), tells when that state changes. The watcher calls interfacesChanged() on its own
  * thread; a state that differs from lastStatus_ is handed to the run loop remembered at start, and
- * a task there posts the notification. mutex_ guards watcher_ and loop_, while lastStatus_ is
- * atomic because the watcher's thread swaps it without the lock.
+ * a task there posts the notification. Its userInfo tells what the watcher found: the new state,
+ * the one before it and the interface that decided. mutex_ guards watcher_ and loop_, while
+ * lastStatus_ is atomic because the watcher's thread swaps it without the lock.
  */
 #include "platform/Reachability.h"
 
+#include <any>
 #include <array>
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "rt/Log.h"
 #include "rt/NotificationCenter.h"
@@ -19,6 +25,47 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> kMobileDataPrefixes = {"ppp", "wwan", "wwp", "rmnet"};
+
+// The keys of the userInfo sent with kChangedNotification. The values describe the change that
+// led to the notification, also when the interfaces have changed again since.
+constexpr const char* kStatusKey = "status";                  // Reachability::Status
+constexpr const char* kPreviousStatusKey = "previousStatus";  // Reachability::Status
+constexpr const char* kInterfaceKey = "interface";  // std::string; empty when not reachable
+
+// The state a list of interfaces amounts to, and the link that decided it.
+struct LinkChoice {
+  Reachability::Status status = Reachability::kNotReachable;
+  std::string link;  // without an alias suffix; empty when not reachable
+};
+
+LinkChoice chooseLink(const std::vector<rt::NetInterfaceAddress>& interfaces) {
+  LinkChoice choice;
+  for (const rt::NetInterfaceAddress& i : interfaces) {
+    // A link with only an IPv6 address is passed over, as ipv4 is then empty.
+    if (!i.up || !i.running || i.loopback || i.ipv4.empty()) continue;
+    // An alias such as ppp0:1 is taken as ppp0; without a colon find() gives npos and the whole
+    // name stays.
+    std::string link = i.name.substr(0, i.name.find(':'));
+    // The first other link settles the answer, whereas the first mobile one is just noted, since
+    // a later entry may still outrank it.
+    if (!Reachability::isMobileDataLink(link)) {
+      return {Reachability::kReachableViaWiFi, std::move(link)};
+    }
+    if (choice.status == Reachability::kNotReachable) {
+      choice = {Reachability::kReachableViaWWAN, std::move(link)};
+    }
+  }
+  return choice;
+}
+
+std::map<std::string, std::any> changeInfo(const LinkChoice& choice,
+                                           Reachability::Status previous) {
+  std::map<std::string, std::any> info;
+  info[kStatusKey] = choice.status;
+  info[kPreviousStatusKey] = previous;
+  info[kInterfaceKey] = choice.link;
+  return info;
+}
 
 }  // namespace
 
@@ -54,17 +101,7 @@
 
 Reachability::Status Reachability::statusOf(
     const std::vector<rt::NetInterfaceAddress>& interfaces) {
-  bool mobile = false;
-  for (const rt::NetInterfaceAddress& i : interfaces) {
-    // A link with only an IPv6 address is passed over, as ipv4 is then empty.
-    if (!i.up || !i.running || i.loopback || i.ipv4.empty()) continue;
-    // An alias such as ppp0:1 is tested as ppp0; without a colon find() gives npos and the whole
-    // name stays. The first other link settles the answer, whereas a mobile one is just noted,
-    // since a later entry may still outrank it.
-    if (!isMobileDataLink(i.name.substr(0, i.name.find(':')))) return kReachableViaWiFi;
-    mobile = true;
-  }
-  return mobile ? kReachableViaWWAN : kNotReachable;
+  return chooseLink(interfaces).status;
 }
 
 Reachability::Status Reachability::currentReachabilityStatus() const {
@@ -96,8 +133,11 @@
 }
 
 void Reachability::interfacesChanged() {
-  const int status = currentReachabilityStatus();
-  if (lastStatus_.exchange(status) == status) return;
+  // One reading gives both the state and the link, so the two always agree.
+  const LinkChoice choice = feed_ ? chooseLink(feed_()) : LinkChoice();
+  const int status = choice.status;
+  const int previous = lastStatus_.exchange(status);
+  if (previous == status) return;
   std::shared_ptr<rt::RunLoop> loop;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -108,7 +148,8 @@
   std::weak_ptr<Reachability> weak = weak_from_this();
   // The task holds no ownership: a monitor released before it runs is not kept alive, and the news
   // is dropped.
-  loop->post([weak] {
+  // What was found travels with the task, as the interfaces may differ again by the time it runs.
+  loop->post([weak, info = changeInfo(choice, static_cast<Status>(previous))] {
     auto self = weak.lock();
     if (!self) return;
     {
@@ -117,7 +158,7 @@
     }
     // mutex_ is free again here, so an observer can call stopNotifier(), which locks it, from
     // inside the notification.
-    rt::NotificationCenter::defaultCenter().post(kChangedNotification, self.get());
+    rt::NotificationCenter::defaultCenter().post(kChangedNotification, self.get(), info);
   });
 }
 
